The title menu's widgets are spawned from a hand-written table of bare kind and item numbers, and the main items from a short order list. The rest of the menu looks widgets up by those numbers, so a mistyped, repeated or forgotten entry still compiles and shows up only as a widget that never responds or never appears.

The build should refuse a widget table that does not hold the expected items of each kind in the expected number. It should likewise refuse a main item order that misses or repeats an item, or that does not end with the load item. What the menu spawns and where it stands must stay exactly as it is.

The first group of widgets comes from `k_first_group`, a plain `const` array whose rows begin with a literal kind and a literal item, such as `{502, 11, ...}` or `{503, 14, ...}`. The main items come from `k_main_spawn_order`, which is `{4, 3, 2, 1, 0}`. Nothing relates either array to the set of widgets the menu needs. The compiler accepts any integers there, and the spawning code makes whatever it is given.

That matters because the kind and item pair is a widget's identity. The rest of the menu finds a widget by kind and item, and the header documents which items each kind has. If two rows share a pair, a lookup that takes the first match never reaches the second one. If a pair is missing, the lookup finds nothing. Neither case is an error at spawn time, so the mistake surfaces far from the table, probably as a dialog that does not open.

Take the last row of the table, the overwrite question, `{503, 14, -170, 213, ...}`. Suppose somebody mistypes its item as 13. Under the present lines this compiles, two dialogs with item 13 are made, and no dialog 14 exists. Under the new lines, `every_item_has_its_rows` counts two rows for kind 503 and item 13 where one is expected, returns false, and the `static_assert` stops the build with a message that names the table.

I want the check at compile time rather than at spawn time. Both arrays are fixed data, so everything needed for the verdict is known to the compiler. A runtime check would need a decision about what the game does on failure, would cost a pass over the table, and would only fire when somebody opens the title. The only change the table itself needs is `constexpr` in place of `const`. Its rows are ints, a bool and a float built from constants, so it qualifies as it stands.

The expectation goes into a small second table, `k_first_group_items`, with the first item, the last item and the number of rows per item for each kind. I use the `k_widget_*` names from the header there, so the literal numbers in the spawn rows are also checked against the named kinds. I considered replacing the literals in every spawn row with those names, but that would touch the whole table and still would not catch a repeated or missing item number.

The slot cards are the one exception to a single row per pair. All four are item 0 of kind 506, because they are told to slide as a group. A plain uniqueness test would reject the correct table, which is why the expectation carries `rows_per_item`, with 4 for the cards and 1 for the other kinds.

Counting the expected pairs alone would miss a stray row, for example `{501, 9, ...}`, since item 9 is outside the options range and nobody would ask for it. So the function also sums the expected rows and compares that sum with `std::size(k_first_group)`. Once each expected pair has its exact count, any surplus must be a row of an unknown kind or item. `std::size` lives in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

The main order gets its own check, because its rule has an extra part: the comment above it says the load item comes last. `main_order_is_complete` requires five entries, each item from 0 to 4 exactly once, and the load item at the end. With `{4, 3, 2, 2, 0}` the present lines would build a menu with two options items and no new game item. The new lines find item 1 zero times and fail the build. With `{0, 4, 3, 2, 1}` every item is there once, but the last entry is 1, so that order is refused too.

The check needs names for the load item and for the highest main item, and I use the same names where the items are placed. `spawn_main_menu_items` compares against `k_main_load_item` instead of 0, and `layout_main_menu_items` uses both names. Otherwise the range would be stated once for the check and again as literals for the layout. The upper test becomes `item.state > k_main_load_item && item.state <= k_main_last_item`, which for integers is the same as from 1 to 4. The row formula keeps its values: without sliding and with a shift of 20, item 1 still stands at 129 - 20 + 20 + 20, which is 149, and the load item at 129.

There is no runtime behaviour to pin down beyond what holds today, so the existing title tests should go on passing unchanged. The assertions are themselves the test of the two arrays, since every build evaluates them. One consequence is deliberate: whoever adds a new dialog or options row must also widen the range in `k_first_group_items`, and the assertion's message points them to that.

@@ -1,5 +1,7 @@
 // The title menu's widgets: spawning, finding, the main items' layout and the command writers.
 #include "frontend/menu_widgets.h"
+
+#include <iterator>
 
 #include "data/entities.h"
 #include "data/world.h"
@@ -29,7 +31,7 @@
 constexpr int k_hid = k_motion_hidden;
 
 // The options, controls, test, dialog, online-panel and slot widgets, in the order they are made.
-const WidgetSpawnRow k_first_group[] = {
+constexpr WidgetSpawnRow k_first_group[] = {
     // Controls rows, items 11 down to 1.
     {502, 11, 99, 171, true, 20, k_hid, 57, 0},
     {502, 10, 99, 171, true, 18, k_hid, 57, 0},
@@ -92,12 +94,59 @@
     {503, 14, -170, 213, false, 0, 0, 0, 0},
 };
 
+// The items the menu expects of each kind in the first group. Widgets are found by kind and item,
+// so an item has one row; only the slot cards, moved as a group, share item 0.
+struct WidgetKindItems {
+    int kind;
+    int first_item;
+    int last_item;
+    int rows_per_item;
+};
+
+constexpr WidgetKindItems k_first_group_items[] = {
+    {k_widget_options_row, 1, 8, 1},
+    {k_widget_controls_row, 1, 11, 1},
+    {k_widget_dialog, 0, 16, 1},
+    {k_widget_online_row, 1, 11, 1},
+    {k_widget_test_panel, 1, 2, 1},
+    {k_widget_slot_card, 0, 0, 4},
+};
+
+constexpr bool every_item_has_its_rows() {
+    int expected = 0;
+    for (const WidgetKindItems& items : k_first_group_items) {
+        for (int item = items.first_item; item <= items.last_item; ++item) {
+            int rows = 0;
+            for (const WidgetSpawnRow& row : k_first_group)
+                if (row.kind == items.kind && row.item == item) ++rows;
+            if (rows != items.rows_per_item) return false;
+            expected += rows;
+        }
+    }
+    return expected == static_cast<int>(std::size(k_first_group));  // no row of another kind or item
+}
+static_assert(every_item_has_its_rows(), "k_first_group does not hold the rows k_first_group_items expects");
+
 // The main items in the order they are made; the load item last, and only with a save.
 constexpr int k_main_spawn_order[] = {4, 3, 2, 1, 0};
 constexpr int k_main_item_x = 63;
 constexpr int k_main_items_gather_y = 88;  // where the sliding items start together
 constexpr int k_main_top_row = 129;        // the first row (the load item's, with a save)
 constexpr int k_main_row_step = 20;
+constexpr int k_main_load_item = 0;
+constexpr int k_main_last_item = 4;
+
+constexpr bool main_order_is_complete() {
+    if (static_cast<int>(std::size(k_main_spawn_order)) != k_main_last_item + 1) return false;
+    for (int item = k_main_load_item; item <= k_main_last_item; ++item) {
+        int made = 0;
+        for (int listed : k_main_spawn_order)
+            if (listed == item) ++made;
+        if (made != 1) return false;
+    }
+    return k_main_spawn_order[k_main_last_item] == k_main_load_item;
+}
+static_assert(main_order_is_complete(), "k_main_spawn_order must make each main item once, the load item last");
 
 int saves_shift() { return any_save_exists * 20; }
 
@@ -133,10 +182,12 @@
 void spawn_main_menu_items(bool slide_in) {
     const int s = saves_shift();
     for (int item : k_main_spawn_order) {
-        if (item == 0 && any_save_exists != 1) continue;
+        if (item == k_main_load_item && any_save_exists != 1) continue;
         // Placed at its row: items 1 to 4 below the load item's row, the load item at the top.
         int y = k_main_items_gather_y;
-        if (!slide_in) y = item == 0 ? k_main_top_row : k_main_top_row - k_main_row_step + k_main_row_step * item + s;
+        if (!slide_in)
+            y = item == k_main_load_item ? k_main_top_row
+                                         : k_main_top_row - k_main_row_step + k_main_row_step * item + s;
         spawn_actor(k_main_item_x, y, k_widget_main_item, 0, item, 0, 0, k_motion_slide_in, 0, 0, 0, 0.0f, 0.0f, 0.0f);
     }
 }
@@ -144,8 +195,8 @@
 void layout_main_menu_items() {
     if (any_slot_used()) return;
     for_each_widget(k_widget_main_item, [](c_med& item) {
-        if (item.state == 0) item.y = -3000.0f;  // out of sight
-        else if (item.state >= 1 && item.state <= 4)
+        if (item.state == k_main_load_item) item.y = -3000.0f;  // out of sight
+        else if (item.state > k_main_load_item && item.state <= k_main_last_item)
             item.y = static_cast<float>(k_main_top_row + k_main_row_step * (item.state - 1));
     });
 }
